The DDS decoder spells out the same small calculations several times. Joining bytes lowest first, rounding the in-between values of a block's colours and alphas, and working out how many blocks a picture takes and how large each one is are all repeated with slight variations. The DXT5 path also gathers the same 48 index bits afresh for each texel. A correction to one copy can easily miss the others, and the size check must agree with the block decoder. Each calculation should be stated once, with decoded pixels, accepted files and error texts unchanged.

The decoder has three calculations that exist in more than one copy, and all of them are the kind where a small slip gives wrong pixels without any error. I want each to have one home. This is a pure refactor, so the measure of success is that every pixel and every accepted or refused size comes out as it does now.

The first calculation is little-endian assembly. `Word` does it for four bytes with explicit shifts, `DecodeRgb` does it in a loop over `bytesPerPixel`, `BlockPalette` does it twice for 16-bit colours, and `BlockAlpha` does it for six bytes into a `uint64_t`. These differ only in the count and in the width of the result. A function that takes a pointer and a count and returns a `uint64_t` covers them all, because the longest run needed is the 8-byte alpha half of a block.

I keep `Word` as a thin wrapper for the four-byte case instead of replacing its calls. It is used for a block's colour indexes and for the size field that `ReadDdsHeader` checks, and a `uint32_t` result is what those places want. The narrowing cast inside `Word` loses nothing, since four bytes fill exactly 32 bits. In `DecodeRgb` the same cast is safe as well, because the format parser only lets 24-bit and 32-bit pixels through, which means three or four bytes.

For the two colours at the start of a colour block, I read one `Word` and split it. The low 16 bits are the first colour and the high 16 bits are the second, which is what `block[0] | block[1] << 8` and `block[2] | block[3] << 8` give today. No extra byte is touched, as both forms read bytes 0 to 3.

The second calculation is the rounded blend. The colour code adds 1 before dividing by 3 and 1 before dividing by 2, while the alpha code adds 3 before dividing by 7 and 2 before dividing by 5. These look like four separate constants, but each is the divisor halved with integer division. So `((n - i) * a + i * b + n / 2) / n` reproduces every one of them exactly, and the choice of rounding term no longer has to be made by hand.

Checking that with colour ends 255 and 0, the present lines give 511 / 3 = 170 and 256 / 3 = 85 in the four-colour case, and 256 / 2 = 128 for the middle colour in the three-colour case. The shared form gives (2 * 255 + 0 + 1) / 3 = 170, (255 + 0 + 1) / 3 = 85 and (255 + 0 + 1) / 2 = 128. The operands are 8-bit values and the largest divisor is 7, so the numerator stays below 1800 and cannot overflow a `uint32_t`.

With the blend shared, the two loops in `AlphaPalette` differ only in their number of steps. When `a0 > a1` there are seven steps and `i` runs from 1 to 6; otherwise there are five steps and `i` runs from 1 to 4. One loop with `i < steps` covers both, and the extremes 0 and 255 are written to entries 6 and 7 only when there are five steps. Equal ends must keep taking the five-step branch, so the comparison stays strictly greater.

The third calculation is the block geometry. `TopLevelBytes` rounds the width and height up to whole blocks and picks 8 or 16 bytes per block, and `DecodeBlocks` does both again. That pair matters more than the others, because `TopLevelBytes` gives the byte count a file must supply and `DecodeBlocks` then indexes the input by its own figures. A 5x5 picture takes 2x2 blocks, so the total is 32 bytes in DXT1 and 64 in the other kinds, under both the present and the new lines. Two small functions, one for bytes per block and one for blocks along a side, make the two places agree by construction.

I considered storing the block size in `DdsFormat` next to `bytesPerPixel`. That would add a field which means nothing for uncompressed pictures and has to be filled in for each block kind, while the value follows entirely from `kind`. A function of `kind` is simpler and cannot be left unset.

The alpha half deserves a slightly larger change than a substitution. `BlockAlpha` is called once for each texel, and for DXT5 it rebuilds the same 48 bits on each call. It also takes an `alphas` array that is filled only for DXT5, and a comment has to explain why leaving it unset is harmless for DXT3. If one function produces all 16 alphas of the block at once, the bits are gathered a single time and the DXT5 palette becomes a local variable of the only branch that uses it.

DXT3 then fits the same shape. Today texel `t` comes from byte `t / 2`, shifted by 0 or 4, which is bit position `4 * t` in the 64-bit little-endian value. If the first byte is 0x8F, texel 0 is 15 * 17 = 255 and texel 1 is 8 * 17 = 136 under the present lines. Shifting the joined value by 0 and by 4 picks the same 15 and 8, so the new lines give 255 and 136 too.

For DXT5, I take ends 255 and 0, with the first two index bytes 0x40 and 0x01. The joined bits begin as 0x0140, and texel 2 reads bits 6 to 8, which hold 5. Entry 5 is step 4 of 7, so the alpha is (3 * 255 + 0 + 3) / 7 = 768 / 7 = 109. Both versions reach that number; the new one just does the gathering before the loop instead of inside it.

`DecodeBlock` asks three times whether the kind is DXT1, each time really meaning whether the block has an alpha half. I name that condition once and use it for the colour offset, for the transparent-black rule and for the source of each texel's alpha. The array of 16 alphas stays unset for DXT1, where alpha comes from the colour palette, so I keep a comment saying so. The test that skips texels outside the picture is left alone; an edge block now has a few unused alphas computed, which is harmless because the whole block is in the input.

Tests should go through `DecodeDds`, since the helpers are internal to the file. A 5x5 picture in each of DXT1, DXT3 and DXT5 exercises the partial blocks, and removing its last byte should still be refused. The block contents should cover both orders of the colour ends in DXT1, both orders and equality of the alpha ends in DXT5, and an index that crosses a byte border. A 24-bit and a 32-bit uncompressed picture cover the shared byte assembly. `image_read.cpp` calls `ReadDdsHeader` and `DecodeDds`, and neither signature changes, so no caller has to be adapted.

@@ -25,9 +25,16 @@
 constexpr uint32_t kCaps2Volume = 0x200000;
 
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
-// of p matters; four bytes must be readable.
+// of p matters; count bytes, 8 at most, must be readable.
+uint64_t LittleEndian(const uint8_t* p, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// The 32-bit case, which the header fields and a block's colour half are made of.
 uint32_t Word(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  return static_cast<uint32_t>(LittleEndian(p, 4));
 }
 
 // Copying through a byte array keeps red first in memory on any host, which shifting into a word
@@ -141,14 +148,18 @@
   return Fail(error, kind);
 }
 
-// Bytes of the top level: packed rows, or 4x4 blocks of 8 (DXT1) or 16 bytes.
+// Bytes of one 4x4 block: a colour half of 8, with an alpha half of 8 before it in all but DXT1.
+size_t BlockBytes(DdsKind kind) { return kind == DdsKind::kDxt1 ? 8 : 16; }
+
+// Blocks along a side. A partial block at the right or bottom is stored whole: 5x5 pixels take
+// 2x2 blocks, 32 bytes in DXT1 and 64 in the others.
+size_t BlocksAlong(size_t side) { return (side + 3) / 4; }
+
+// Bytes of the top level: packed rows, or whole blocks.
 size_t TopLevelBytes(const DdsHeader& h, const DdsFormat& f) {
   // bytesPerPixel comes first so that the whole product is computed in size_t, not in 32 bits.
   if (f.kind == DdsKind::kRgb) return f.bytesPerPixel * h.width * h.height;
-  // Partial blocks at the right and bottom are stored whole: 5x5 pixels take 2x2 blocks, 32 bytes
-  // in DXT1 and 64 in the others.
-  const size_t blocks = size_t{(h.width + 3) / 4} * ((h.height + 3) / 4);
-  return blocks * (f.kind == DdsKind::kDxt1 ? 8 : 16);
+  return BlocksAlong(h.width) * BlocksAlong(h.height) * BlockBytes(f.kind);
 }
 
 // False when the decode was stopped (asked before each row).
@@ -158,8 +169,7 @@
     if (DecodeStopRequested()) return false;
     // data runs on from one row to the next, so rows are taken as having no padding between them.
     for (size_t i = y * width; i < (y + 1) * width; ++i, data += f.bytesPerPixel) {
-      uint32_t v = 0;
-      for (size_t b = 0; b < f.bytesPerPixel; ++b) v |= uint32_t{data[b]} << 8 * b;
+      const uint32_t v = static_cast<uint32_t>(LittleEndian(data, f.bytesPerPixel));
       uint32_t c[4];
       for (int k = 0; k < 4; ++k)
         c[k] = f.channels[k].present ? v >> f.channels[k].shift & 0xFF : 255;
@@ -178,10 +188,17 @@
   rgb[2] = b << 3 | b >> 2;
 }
 
+// The value i of n equal steps from a to b, rounded to nearest: adding n / 2 before dividing by n
+// does that, so ends 1 and 0 give 3 / 3 = 1 at step 1 of 3 and 2 / 3 = 0 at step 2.
+uint32_t Between(uint32_t a, uint32_t b, uint32_t i, uint32_t n) {
+  return ((n - i) * a + i * b + n / 2) / n;
+}
+
 // The four RGBA colours of a colour block; in-between colours are rounded to nearest. DXT1
 // blocks whose first colour is not above the second have three colours and transparent black.
 void BlockPalette(const uint8_t* block, bool allowTransparent, uint32_t palette[4][4]) {
-  const uint32_t c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
+  const uint32_t ends = Word(block);  // the first colour in the low half, the second in the high
+  const uint32_t c0 = ends & 0xFFFF, c1 = ends >> 16;
   uint32_t a[3], b[3];
   Expand565(c0, a);
   Expand565(c1, b);
@@ -191,10 +208,8 @@
   for (int i = 0; i < 3; ++i) {
     palette[0][i] = a[i];
     palette[1][i] = b[i];
-    // Adding 1 before dividing by 3 rounds to nearest: ends 1 and 0 give 3 / 3 = 1 here and 2 / 3
-    // = 0 in the next entry.
-    palette[2][i] = four ? (2 * a[i] + b[i] + 1) / 3 : (a[i] + b[i] + 1) / 2;
-    palette[3][i] = four ? (a[i] + 2 * b[i] + 1) / 3 : 0;
+    palette[2][i] = four ? Between(a[i], b[i], 1, 3) : Between(a[i], b[i], 1, 2);
+    palette[3][i] = four ? Between(a[i], b[i], 2, 3) : 0;
   }
   palette[0][3] = palette[1][3] = palette[2][3] = 255;
   palette[3][3] = four ? 255 : 0;
@@ -204,36 +219,39 @@
 void AlphaPalette(uint32_t a0, uint32_t a1, uint32_t alphas[8]) {
   alphas[0] = a0;
   alphas[1] = a1;
-  if (a0 > a1) {
-    // Ends 255 and 0 give 1533 / 7 = 219 at i = 1 and 258 / 7 = 36 at i = 6.
-    for (uint32_t i = 1; i <= 6; ++i) alphas[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-  } else {
-    for (uint32_t i = 1; i <= 4; ++i) alphas[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+  // Ends 255 and 0 give 1533 / 7 = 219 at i = 1 and 258 / 7 = 36 at i = 6.
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) alphas[i + 1] = Between(a0, a1, i, steps);
+  if (steps == 5) {
     alphas[6] = 0;
     alphas[7] = 255;
   }
 }
 
-// Alpha of texel t (0..15, row by row) from a block's alpha half.
-uint32_t BlockAlpha(DdsKind kind, const uint8_t* block, int t, const uint32_t alphas[8]) {
-  // Each byte holds two texels, the low half first; times 17 stretches 0..15 to 0..255, so 8
-  // becomes 136.
-  if (kind == DdsKind::kDxt3) return (block[t / 2] >> (t % 2 * 4) & 15) * 17;
+// Alphas of the 16 texels, row by row, from the alpha half of a DXT3 or DXT5 block.
+void BlockAlphas(DdsKind kind, const uint8_t* block, uint32_t alphas[16]) {
+  if (kind == DdsKind::kDxt3) {
+    // Four bits a texel, the lowest first; times 17 stretches 0..15 to 0..255, so 8 becomes 136.
+    const uint64_t bits = LittleEndian(block, 8);
+    for (int t = 0; t < 16; ++t) alphas[t] = static_cast<uint32_t>(bits >> (4 * t) & 15) * 17;
+    return;
+  }
+  uint32_t palette[8];
+  AlphaPalette(block[0], block[1], palette);
   // The 3-bit indexes cross byte borders (texel 2 has bits 6 to 8), so all 48 bits are gathered
-  // before one is picked.
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
-  return alphas[bits >> (3 * t) & 7];
+  // before any is picked.
+  const uint64_t bits = LittleEndian(block + 2, 6);
+  for (int t = 0; t < 16; ++t) alphas[t] = palette[bits >> (3 * t) & 7];
 }
 
 void DecodeBlock(DdsKind kind, const uint8_t* block, size_t bx, size_t by, DecodedImage& out) {
   // In the 16-byte kinds the alpha half comes first and the colour half starts at byte 8.
-  const uint8_t* colour = kind == DdsKind::kDxt1 ? block : block + 8;
-  uint32_t palette[4][4], alphas[8];
-  BlockPalette(colour, kind == DdsKind::kDxt1, palette);
-  // alphas stays unset for the other kinds; DXT1 never calls BlockAlpha, and DXT3 returns from it
-  // before reading them.
-  if (kind == DdsKind::kDxt5) AlphaPalette(block[0], block[1], alphas);
+  const bool hasAlphaHalf = kind != DdsKind::kDxt1;
+  const uint8_t* colour = hasAlphaHalf ? block + 8 : block;
+  uint32_t palette[4][4], alphas[16];
+  BlockPalette(colour, !hasAlphaHalf, palette);
+  // alphas stays unset for DXT1, whose alpha comes with the palette's colour.
+  if (hasAlphaHalf) BlockAlphas(kind, block, alphas);
   const uint32_t indexes = Word(colour + 4);
   for (int t = 0; t < 16; ++t) {
     const size_t x = bx * 4 + t % 4, y = by * 4 + t / 4;
@@ -241,15 +259,16 @@
     // writing column 5 would land in the next row.
     if (x >= static_cast<size_t>(out.width) || y >= static_cast<size_t>(out.height)) continue;
     const uint32_t* c = palette[indexes >> (2 * t) & 3];
-    const uint32_t a = kind == DdsKind::kDxt1 ? c[3] : BlockAlpha(kind, block, t, alphas);
+    const uint32_t a = hasAlphaHalf ? alphas[t] : c[3];
     out.pixels[y * out.width + x] = RgbaWord(c[0], c[1], c[2], a);
   }
 }
 
 // False when the decode was stopped (asked before each row of blocks).
 bool DecodeBlocks(DdsKind kind, const uint8_t* data, DecodedImage& out) {
-  const size_t blockBytes = kind == DdsKind::kDxt1 ? 8 : 16;
-  const size_t blocksX = (out.width + 3) / 4, blocksY = (out.height + 3) / 4;
+  const size_t blockBytes = BlockBytes(kind);
+  const size_t blocksX = BlocksAlong(static_cast<size_t>(out.width));
+  const size_t blocksY = BlocksAlong(static_cast<size_t>(out.height));
   for (size_t by = 0; by < blocksY; ++by) {
     if (DecodeStopRequested()) return false;
     for (size_t bx = 0; bx < blocksX; ++bx) {
